Several launcher script tests can pass while the parser is wrong. The malformed lookup, date and bracket lines check only that the result is an error, and "date 1 2" is bad twice over, so it does not show that a second date is refused. The bracket cases compare only the values, not the verb, the numbers or the scheme flag. Please make these checks tell the intended fault from any other. Please also cover key lines with their strokes, the where action, the flag words "1" and "no", a host command whose flag is false, and the shape of nested host arrays.

The weakness I want to fix is in the tests, not in the parser. Some checks here accept a result that is wrong in a way the test is meant to notice. ParseScriptLine returns a kind, an action and an error text, and several loops look at just one of these. A test that stays green when its subject breaks is a logic error of its own, so I treat it as a bug fix and leave the program's behaviour alone.

The clearest case is the loop over malformed lookup and date lines. It runs "lookup", "date", "date 2024-02-29" and "date 1 2", and for each one it compares only the kind with K::Error. The comment above it says that date takes exactly one argument, and "date 1 2" is the line that should prove it. It does not, because neither "1" nor "2" is a day in the YYYYMMDD form.

Suppose the parser accepted a second argument and merely validated the first. Under the present loop, "date 1 2" would still give K::Error, because "1" is not a full date, and the test would pass. With "date 20240229 20240301" the same broken parser would return K::Action, and the check would fail. The second line has one fault only, which is the extra argument, so it is the one that pins down the count. I keep "date 1 2" as well, since it is a valid check of a bad line.

The bracket errors have a related problem. "execute 0 1 [a", "execute 0 1 a]" and "execute 0 1 [[a] b" are refused, but the loop cannot say that the bracket is the reason. If the parser stopped accepting the flag word "1", all three would still be errors. The loop would pass, although bracket matching would no longer be what it exercises.

One remedy is to compare message fragments. I do not know the wording for these particular lines, and fixing a guessed text in a test would be wrong. Instead I pair each malformed line with a corrected form. The malformed line must give K::Error with a non-empty error, and the corrected one must give K::Action. "execute 0 1 [a" is paired with "execute 0 1 [a]", so any fault in the words before the bracket shows up in the corrected line.

Because the lookup lines, the bracket lines and the key lines all need this pairing, it belongs in one small function, ExpectRefused, in the anonymous namespace. It prints the parser's message when the corrected line is refused, which is the information a person needs at that moment. It uses EXPECT rather than ASSERT, because it reads no action fields and every pair can be checked independently of the others.

The accepted bracket lines need sharpening too. Their table holds a text and the expected values, and the loop compares only line.action.values. Take "execute 0 1 [ a ] []". Today a parser that returned the right two arrays but left scheme false would pass. With the verb, number, mode and flag in each row, the expected scheme is true for that line, so the mistake fails at once.

For Execute the mode goes into number, while Message uses number for the message type and mode for the mode. The table therefore has to expect number 1 and mode 0 for "execute 1 1 ...", and number 5 and mode 0 for "message 5 0 true [[1]]". Since zero is also the default of mode, that message row cannot show that mode is stored. I want one more row, "message 9 2 false [a] b", which has a nonzero mode, a false flag, and an array followed by a plain text.

The comment on the host command test says that "1" gives true and "no" gives false, while the rows next to the wait line spell the flag as TRUE or false. I add both words for execute and for message. The message rows use type 9 and mode 2, so that "message 9 2 1" has three different numbers and a mix-up between type, mode and flag cannot go unnoticed.

HostCommand has a similar one-sided check. The full command is built with a true flag and then tested with EXPECT_TRUE on the boolean. A version that always stored true would satisfy that. Building a second command with the flag false and the single value "J1" closes this, and I also check that the flag is still varBoolean, because a false value stored as the number 0 would convert to the same boolean.

The nested host command is checked at only two of its leaves: the second text of the pair and the "x" in the second array. The first text could be lost or an extra element could appear without a failure. The high bounds follow from the input. [[Date edPrintDate]] [x] has two values, the first holds one pair, the pair has two texts, and the second holds one text. That gives bounds 1, 0, 1 and 0. I assert each bound before indexing into the array it describes, so a wrong shape stops the test with a clear message.

Two verbs also deserve direct coverage. TScriptVerb has Where, documented as taking a name, so one row beside print is enough. Key is different, because its result lives in the keys vector and not in name, so a table that compares names cannot express it. A short test of its own suits it better than another column that nearly every other row would leave empty.

That key test should pin down the order of the strokes, the modifiers, and the fact that a repeated key is kept. "key Tab Tab Enter" must give three strokes, with VK_TAB twice and then VK_RETURN. For refusals I put the bad name first in "key Foo Enter" and last in "key Tab F13", so that neither end of the line can be skipped. "key Ctrl+ Tab" shows that a blank does not join a modifier to its key.

I leave some things out on purpose. I do not assert a message for a where line without a name, nor the array that HostCommand builds for a flag with no values, because the declarations do not settle either of them. Everything I do expect follows from the documented syntax or from rules that the tests already state, so the parser should satisfy it as it stands.

@@ -9,6 +9,18 @@
 namespace {
 
 using K = TScriptLine::TKind;
+
+// Checks that `bad` is refused with a message while `good`, the line put right, is an action. The
+// second half shows that `bad` fails for its own fault: were the verb or an argument that both
+// lines share not understood, `good` would be refused as well.
+void ExpectRefused(const char* bad, const char* good) {
+  SCOPED_TRACE(bad);
+  const TScriptLine refused = ParseScriptLine(bad, 3);
+  EXPECT_EQ(refused.kind, K::Error);
+  EXPECT_FALSE(refused.error.empty());
+  const TScriptLine accepted = ParseScriptLine(good, 3);
+  EXPECT_EQ(accepted.kind, K::Action) << good << ": " << accepted.error;
+}
 
 // Each row gives the expected kind and, for an action, its verb and single name. For errors only a
 // fragment of the message must appear. The rows show the quoting rules: a quoted argument keeps
@@ -44,6 +56,7 @@
       {"close", K::Action, TScriptVerb::Close},
       {"prompt \"月报 A\"", K::Action, TScriptVerb::Prompt, "月报 A"},
       {"print lstCondition", K::Action, TScriptVerb::Print, "lstCondition"},
+      {"where edJob", K::Action, TScriptVerb::Where, "edJob"},
       {"prompt", K::Error, TScriptVerb::Close, "", "prompt takes one text"},
       {"prompt a b", K::Error, TScriptVerb::Close, "", "prompt takes one text"},
       {"print", K::Error, TScriptVerb::Close, "", "print takes one control name"},
@@ -87,6 +100,36 @@
   }
 }
 
+// A key line carries one stroke per key name, in the order written, and keeps a repeated key. The
+// names themselves are covered by KeyNames below.
+TEST(LauncherScript, KeyLinesCarryTheirStrokes) {
+  struct Case {
+    const char* text;
+    std::vector<TKeyStroke> keys;
+  };
+  const std::vector<Case> cases = {
+      {"key Enter", {{vcl::VK_RETURN, 0}}},
+      {"key Tab Tab Enter", {{vcl::VK_TAB, 0}, {vcl::VK_TAB, 0}, {vcl::VK_RETURN, 0}}},
+      {"KEY  ctrl+pgdn   F2 ", {{vcl::VK_NEXT, vcl::ssCtrl}, {vcl::VK_F2, 0}}},
+      {"key Ctrl+Shift+Tab Ctrl+Alt+V",
+       {{vcl::VK_TAB, vcl::ssCtrl | vcl::ssShift}, {'V', vcl::ssCtrl | vcl::ssAlt}}},
+      {"key a 7", {{'A', 0}, {'7', 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TScriptLine line = ParseScriptLine(c.text, 4);
+    ASSERT_EQ(line.kind, K::Action) << line.error;
+    EXPECT_EQ(line.action.line, 4);
+    EXPECT_EQ(line.action.verb, TScriptVerb::Key);
+    EXPECT_EQ(line.action.keys, c.keys);
+  }
+  // One unknown name refuses the whole line, whether it comes first or last. A blank does not
+  // join a modifier to its key.
+  ExpectRefused("key Foo Enter", "key F2 Enter");
+  ExpectRefused("key Tab F13", "key Tab F12");
+  ExpectRefused("key Ctrl+ Tab", "key Ctrl+Tab");
+}
+
 // For execute the first number goes to number, for message the first goes to number and the second
 // to mode, and wait has only number. An optional flag follows: "yes", "TRUE", "1" give true and
 // "0", "false", "no" give false. A flag sets hasScheme, and every argument after it becomes a
@@ -108,6 +151,10 @@
       {"execute -1 TRUE x", TScriptVerb::Execute, -1, 0, true, true, {"x"}},
       {"message 9 1 false v", TScriptVerb::Message, 9, 1, true, false, {"v"}},
       {"message 5 0", TScriptVerb::Message, 5, 0, false, false, {}},
+      {"execute 2 1 J1", TScriptVerb::Execute, 2, 0, true, true, {"J1"}},
+      {"execute 2 no J1", TScriptVerb::Execute, 2, 0, true, false, {"J1"}},
+      {"message 9 2 1", TScriptVerb::Message, 9, 2, true, true, {}},
+      {"message 9 2 no v", TScriptVerb::Message, 9, 2, true, false, {"v"}},
       {"wait 250", TScriptVerb::Wait, 250, 0, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -136,6 +183,13 @@
   ASSERT_EQ(vcl::VarArrayHighBound(full[1][1], 1), 1);
   EXPECT_EQ(full[1][1][0].AsString(), "J1");
   EXPECT_EQ(full[1][1][1].AsString(), "K2");
+  // A false flag is passed on as false, and still as a boolean.
+  const vcl::Variant off = HostCommand(1, true, false, {"J1"});
+  ASSERT_EQ(vcl::VarArrayHighBound(off, 1), 1);
+  EXPECT_EQ(vcl::VarType(off[1][0]), vcl::varBoolean);
+  EXPECT_FALSE(off[1][0].AsBoolean());
+  ASSERT_EQ(vcl::VarArrayHighBound(off[1][1], 1), 0);
+  EXPECT_EQ(off[1][1][0].AsString(), "J1");
 }
 
 // An unquoted "cancel" in any letter case sets cancel. Quoting it makes it an ordinary name with
@@ -169,11 +223,13 @@
     EXPECT_EQ(line.action.cancel, c.cancel);
   }
   // Lookup and date both need an argument, and date takes exactly one. The dashed form of a date
-  // is refused.
-  for (const char* bad : {"lookup", "date", "date 2024-02-29", "date 1 2"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ParseScriptLine(bad, 1).kind, K::Error);
-  }
+  // is refused. Neither word of "date 1 2" is a full date, so it takes the line with two full
+  // dates to show that the second argument alone is a fault.
+  ExpectRefused("lookup", "lookup E001");
+  ExpectRefused("date", "date 20240229");
+  ExpectRefused("date 2024-02-29", "date 20240229");
+  ExpectRefused("date 1 2", "date 20240229");
+  ExpectRefused("date 20240229 20240301", "date 20240229");
 }
 
 // Square brackets build nested arrays, and a bracket inside quotes is plain text. An empty pair
@@ -182,35 +238,70 @@
   using V = TScriptValue;
   struct Case {
     std::string text;
+    // What the words before the arrays give; every row has a scheme flag.
+    TScriptVerb verb;
+    int number, mode;
+    bool scheme;
     std::vector<V> values;
   };
   const std::vector<Case> cases = {
       {"execute 1 1 [[Date edPrintDate] [Emp sp03]] [20240101 [A B]]",
+       TScriptVerb::Execute,
+       1,
+       0,
+       true,
        {V::Array({V::Array({"Date", "edPrintDate"}), V::Array({"Emp", "sp03"})}),
         V::Array({"20240101", V::Array({"A", "B"})})}},
-      {"execute 0 1 [ a ] []", {V::Array({"a"}), V::Array({})}},
-      {"execute 0 1 [\"x y\" \"[z]\"]", {V::Array({"x y", "[z]"})}},
-      {"message 5 0 true [[1]]", {V::Array({V::Array({"1"})})}},
+      {"execute 0 1 [ a ] []",
+       TScriptVerb::Execute,
+       0,
+       0,
+       true,
+       {V::Array({"a"}), V::Array({})}},
+      {"execute 0 1 [\"x y\" \"[z]\"]",
+       TScriptVerb::Execute,
+       0,
+       0,
+       true,
+       {V::Array({"x y", "[z]"})}},
+      {"message 5 0 true [[1]]",
+       TScriptVerb::Message,
+       5,
+       0,
+       true,
+       {V::Array({V::Array({"1"})})}},
+      // An array and a plain text side by side.
+      {"message 9 2 false [a] b", TScriptVerb::Message, 9, 2, false, {V::Array({"a"}), "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TScriptLine line = ParseScriptLine(c.text, 1);
     ASSERT_EQ(line.kind, K::Action) << line.error;
+    EXPECT_EQ(line.action.verb, c.verb);
+    EXPECT_EQ(line.action.number, c.number);
+    EXPECT_EQ(line.action.mode, c.mode);
+    EXPECT_TRUE(line.action.hasScheme);
+    EXPECT_EQ(line.action.scheme, c.scheme);
     EXPECT_EQ(line.action.values, c.values);
   }
   // An unclosed bracket, a stray closing bracket, and an inner array closed while the outer one
-  // stays open are all errors.
-  for (const char* bad : {"execute 0 1 [a", "execute 0 1 a]", "execute 0 1 [[a] b"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ParseScriptLine(bad, 3).kind, K::Error);
-  }
+  // stays open are all errors. Each line is accepted once its brackets match.
+  ExpectRefused("execute 0 1 [a", "execute 0 1 [a]");
+  ExpectRefused("execute 0 1 a]", "execute 0 1 a");
+  ExpectRefused("execute 0 1 [[a] b", "execute 0 1 [[a] b]");
 
   // [[Date edPrintDate]] as a host command: nested variant arrays, texts in the ANSI code page.
   const vcl::Variant command = HostCommand(
       1, true, true, ParseScriptLine("execute 1 1 [[Date edPrintDate]] [x]", 1).action.values);
   const vcl::Variant& scheme = command[1][1];
+  ASSERT_EQ(vcl::VarArrayHighBound(scheme, 1), 1);
   ASSERT_TRUE(scheme[0].IsArray());
+  // The first value holds one pair, the second a single text.
+  ASSERT_EQ(vcl::VarArrayHighBound(scheme[0], 1), 0);
+  ASSERT_EQ(vcl::VarArrayHighBound(scheme[0][0], 1), 1);
+  EXPECT_EQ(scheme[0][0][0].AsString(), "Date");
   EXPECT_EQ(scheme[0][0][1].AsString(), "edPrintDate");
+  ASSERT_EQ(vcl::VarArrayHighBound(scheme[1], 1), 0);
   EXPECT_EQ(scheme[1][0].AsString(), "x");
 }
 
